The test for the "skip" and "rename" volume strategies judges a restored volume by the text of note.txt alone. A restore that loses, damages or mixes in other files would still pass. The test should compare the names and contents of the volume's files, and should confirm after each restore that the volume that was already there is unchanged, because these strategies exist to protect that data.

After the backup, the test overwrites `/var/data/note.txt` with "changed" and restores once per strategy. In each round it reads `/v/note.txt` from the volume the restored container got and compares it with `content`, which is "changed" for skip and "volume content" for rename. Once the loop is over, it reads note.txt in the original container one more time. One short text file therefore stands for the whole volume, although the workload probably stores more data than that beside it.

Two kinds of fault get through. Suppose a rename restore puts "volume content" into note.txt but also carries over a file created after the backup: the present check sees "volume content" and passes. Suppose a skip restore leaves note.txt as "changed" but replaces another file with its archived copy: the check sees "changed" and passes again. The read after the loop has the same limit, and it cannot tell which of the two restores did the harm.

I want to take the state of the volume as one comparable text: an md5 digest and a name per file, produced by `md5sum *` in a throwaway busybox container. The test records this text before it changes the volume, as `archived`, and again afterwards, as `changed`. Skip must then give `changed` and rename must give `archived`. Comparing recorded states is better than listing expected names in the test, because it covers the bytes as well and does not depend on which files the workload creates. Reading through a separate container also works for the renamed volume, which the workload's own container does not mount, and the test already reads note.txt that way.

The change made after the backup should also add a file, not just rewrite one. With `extra` holding "added", the `changed` text has a line ending in `extra` that `archived` does not have. A correct rename gives a text without that line, while the faulty rename described above gives one with it and now fails. An `ASSERT_NE` between the two recorded texts guards the precondition, since equal texts would make the two strategies indistinguishable.

The existing note.txt checks stay, because they state the expected content in readable words where a digest mismatch only says that something differs. Inside the loop, the original volume is compared with `changed` after each restore, so a failure carries the strategy's name through `SCOPED_TRACE`. For skip this repeats the comparison on the same volume, which costs one short container run and keeps the loop free of a special case. The shell pattern `*` does not match hidden files, so the helper's comment has to say so. The archive is finished before the volume is changed, and recording the first state only reads the volume, so what the restores start from is not affected.

@@ -33,6 +33,14 @@
   auto result = run_docker(engine, std::move(args));
   EXPECT_TRUE(result.ok()) << result.describe();
   return trimmed(result.out);
+}
+
+// The md5 digest and name of each file in a volume, one line per file in name order, read by a
+// throwaway container. Volumes holding the same files with the same bytes give the same text;
+// hidden files are not listed.
+std::string volume_digests(const DockerFixture& engine, const std::string& volume) {
+  return docker_out(engine, {"run", "--rm", "-v", volume + ":/v", "kestrelyn-test/busybox:latest", "sh", "-c",
+                             "cd /v && md5sum *"});
 }
 
 // A running busybox container with a named volume and a bind-mounted folder, both holding
@@ -264,7 +272,13 @@
   const auto output = work.dir.path() / "kept.tar.gz";
   auto done = backup(session, work, output);
   ASSERT_TRUE(done.ok()) << done.describe();
-  docker_out(engine, {"exec", work.name, "sh", "-c", "echo changed > /var/data/note.txt"});
+  // The volume as the archive holds it, then as it is when the restores run: one file rewritten
+  // and one added.
+  const std::string archived = volume_digests(engine, work.volume);
+  docker_out(engine, {"exec", work.name, "sh", "-c",
+                      "echo changed > /var/data/note.txt && echo added > /var/data/extra"});
+  const std::string changed = volume_digests(engine, work.volume);
+  ASSERT_NE(archived, changed) << "the two strategies must be told apart";
 
   // skip attaches the existing volume, so the restored container sees "changed". rename creates
   // <volume>-restored holding the archived "volume content".
@@ -272,9 +286,10 @@
     const char* strategy;
     std::string volume;  // the volume the restored container gets
     const char* content;
+    std::string files;  // the digests of everything in that volume
   } cases[] = {
-      {"skip", work.volume, "changed"},
-      {"rename", work.volume + "-restored", "volume content"},
+      {"skip", work.volume, "changed", changed},
+      {"rename", work.volume + "-restored", "volume content", archived},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strategy);
@@ -291,6 +306,9 @@
                                     "/v/note.txt"});
     ASSERT_TRUE(note.ok()) << note.describe();
     EXPECT_EQ(trimmed(note.out), c.content);
+    // note.txt alone would not show another file lost, damaged or mixed in.
+    EXPECT_EQ(volume_digests(engine, c.volume), c.files);
+    EXPECT_EQ(volume_digests(engine, work.volume), changed) << "this restore touched the volume that was there";
   }
   auto original = run_docker(engine, {"exec", work.name, "cat", "/var/data/note.txt"});
   EXPECT_EQ(trimmed(original.out), "changed") << "the volume that was there keeps what it held";
